The host provider's tests say little about how its instances hang together. An OXATK_RunningOS path with swapped ends must be refused, yet nothing says that the correctly paired one is found, so a provider that refuses every pair would pass. associatorNames is only asked for success, not for what it names. A system, port or sensor fetched by its path is not compared in full with its enumerated form.

Please cover these: links in both directions, names that lead to the linked instances, links under a German ISO-8859-1 locale and under concurrent requests, and pairs with an unknown end.

The weakest check I find is the one on OXATK_RunningOS in RefusesRequestsWithTheRightCode. It builds a path with the system as Antecedent and the OS as Dependent and expects CMPI_RC_ERR_NOT_FOUND. That is right, but it has no positive counterpart. A provider that answers not found for every OXATK_RunningOS path, for example because it never compares the reference keys properly, satisfies it just as well as a correct one.

The existing comment gives the direction: both ends exist, and only the order makes the pair wrong. So the OS belongs in Antecedent and the system in Dependent, which is also how CIM_RunningOS defines the two roles. With osPath and systemPath in those places, the present lines ask nothing. The new lines expect CMPI_RC_OK. For systemPath as Antecedent and osPath as Dependent, both the present and the new lines expect CMPI_RC_ERR_NOT_FOUND, so the old refusal stays pinned.

Next to the swapped pair I want two pairs in which one end does not exist. One takes the real OS with the system named "others", and the other takes an OS whose CSName is "others" with the real system. The swapped pair has the wrong class at each end, so a provider could refuse it by class alone. These two pairs have the right classes in the right roles and differ in a single key value, which forces the keys inside the references to be compared.

Building such a path takes a small loop that adds two CMPI_ref keys, and the test now needs four of these paths. I move the loop into the fixture as linkPath, taking the two ends as texts, instead of repeating it. It goes through the fixture's path function, so the ends resolve in root/cimv2 as they do today, and the refusal loop then reads as a plain list of pairs.

The second weak point is associatorNames in ServesSeveralRequestsAtOnce, where the check is only ok(). A reply with an OK status and an empty list of paths passes there. I take the names once before the clients start, assert that they are not empty, and let every round compare its own reply with them. For an empty OK reply, the present check is true. Under the new lines, textOf yields an empty string, which differs from the expected path text, so the round fails. The ok() check stays, since a failed code says more than a text mismatch.

The expected names have to be declared before the vector of futures. The lambda captures them by reference, and the futures of std::async wait for their threads on destruction. If an exception leaves the test early, the vector is destroyed first and the string afterwards, so no client can read a dead string. The shared string is only read, so it needs no lock.

A new test, LeadsToLinkedInstances, checks the links themselves. From the OS, the associators must be exactly the computer system, so their text is compared with that of getInstance on systemPath. From the system, the OS must be among the associated instances. I do not demand that it is the only one, because the provider probably links ports, sensors or asset details to the system as well, and that set is not what this test is about.

For both sources, the test then sets associators beside associatorNames. The two replies must have the same number of entries, and every name must be accepted by getInstance and yield an instance whose text occurs among the associated ones. This is the property that a client relies on when it takes names first and fetches instances later. I search for the text instead of joining all of them in order, because the order of associated instances is no promise that a test should make.

Comparing texts across different requests raises the question of property order. Without declared classes, the order probably depends on how the provider sets the properties and on the keys of the path that it starts from. So the new test compiles both MOF files first, as ShowsTheMachine does, and I expect the declared order to apply to each instance. The OS also carries the current time, but textOf writes a datetime younger than a minute as "now", so two requests a moment apart still compare equal.

ShowsTheMachine already holds the complete expected text of the five classes that it enumerates, and that makes it the natural place to fetch by path. The same strings serve as expectations for the system, the OS, both ports, the five-minute sensor and the asset details. For eth0 the expected text is the part of the enumeration before the ElementName of eth1, and for eth1 it is the rest. These checks have to run before the test writes "unknown" into eth1's operstate, since the expected strings describe the port as down.

To read such a text in one call, I add textAt to the fixture. When getInstance fails, it returns the name of the code instead of an empty string. That matters for the search among the associated instances: an empty string is found in any text, so a failed getInstance on osPath would pass unnoticed. With the code name, the search fails, and an EXPECT_EQ shows the reason directly.

The locale test is the remaining place. Among the system's links is the OS, whose Name contains "ü" and "€", and the latter does not exist in ISO-8859-1. So I record the names under the "C" locale, check that "Prüf-OS" is among them, and expect the same text under the thread's German locale. A path is an identity, so it must not follow the language the way ElementName does. I compare before the tag is set there, so that nothing but the locale differs between the two requests.

I considered adding an association request to the test that makes the broker's and memory's calls fail one by one, but that test probably demands a minimum number of failures per operation, and I cannot derive how many a names-only request reaches. I also leave out a link path that lacks one of its keys. For a string in place of a reference the provider has a message of its own, so a missing key might be answered in more than one way, and the present checks do not settle which.

Nothing in the provider changes, so all of these expectations have to hold for it as it is. Most follow directly from existing checks. What rests on inference is that names and instances come from the same set of links, and that an instance is built alike whether it is fetched, enumerated or reached through a link. Both are what a client must be able to assume, so a failure there would point at a fault in the provider. The whole test program still has to be run to confirm it.

@@ -107,6 +107,24 @@
     CMPIObjectPath* path(const std::string& text) { return request_.objectPathFromText(text, "root/cimv2"); }
 
     CMPIrc codeOf(const std::string& text) { return request_.getInstance(path(text)).code; }
+
+    // The instance of a path as textOf shows it, or the code that the request failed with.
+    std::string textAt(const std::string& text) {
+        const Reply reply = request_.getInstance(path(text));
+        return reply.ok() ? textOf(reply) : oxahv::codeName(reply.code);
+    }
+
+    // The path of an OXATK_RunningOS between two ends, whether or not there is such an instance.
+    CMPIObjectPath* linkPath(const std::string& antecedent, const std::string& dependent) {
+        CMPIObjectPath* const link = path("OXATK_RunningOS");
+        for (const auto& [role, end] :
+             {std::pair("Antecedent", antecedent), std::pair("Dependent", dependent)}) {
+            CMPIValue value = {};
+            value.ref = path(end);
+            CMAddKey(link, role, &value, CMPI_ref);
+        }
+        return link;
+    }
 
     // A value, with "now" for the present time.
     static std::string textOf(const CMPIData& data) {
@@ -224,6 +242,23 @@
     for (const auto& [className, text] : cases) {
         EXPECT_EQ(textOf(request_.enumerateInstances(path(className))), text);
     }
+    // Fetched by its path, an instance is the same as in the enumeration of its class.
+    const std::string& ports = cases[2].second;
+    const std::size_t secondPort = ports.find(R"(ElementName="Ethernet port eth1")");
+    ASSERT_NE(secondPort, std::string::npos);
+    std::string secondPortPath = portPath;
+    secondPortPath.replace(secondPortPath.rfind("eth0"), 4, "eth1");
+    const std::pair<std::string, std::string> fetched[] = {
+        {systemPath, cases[0].second},
+        {osPath, cases[1].second},
+        {portPath, ports.substr(0, secondPort)},
+        {secondPortPath, ports.substr(secondPort)},
+        {sensorPath, sensor("5", "1.5")},
+        {detailsPath, cases[4].second},
+    };
+    for (const auto& [instancePath, text] : fetched) {
+        EXPECT_EQ(textAt(instancePath), text) << instancePath;
+    }
     // An unknown link state gives OperationalStatus 0 and EnabledState 0.
     write("/sys/class/net/eth1/operstate", "unknown");
     const std::string port = textOf(request_.enumerateInstances(path("OXATK_EthernetPort")));
@@ -239,6 +274,31 @@
     write("/etc/os-release", "PRETTY_NAME='It\"s an OS'");
     const std::string os = textOf(request_.enumerateInstances(path("OXATK_OperatingSystem")));
     EXPECT_EQ(os.rfind(R"(Caption="It\"s an OS" )", 0), 0U) << os;
+}
+
+TEST_F(HostProviderTest, LeadsToLinkedInstances) {
+    // With the classes declared, properties come in the same order whichever request yields them.
+    broker_.compileMof(MOF_FOLDER "/CIMSuperclasses.mof");
+    broker_.compileMof(MOF_FOLDER "/OXAHost.mof");
+    // The OS leads to the system alone; the system leads to the OS, and may lead to more.
+    EXPECT_EQ(textOf(request_.associators(path(osPath))), textAt(systemPath));
+    const std::string ofSystem = textOf(request_.associators(path(systemPath)));
+    EXPECT_NE(ofSystem.find(textAt(osPath)), std::string::npos) << ofSystem;
+    // Every name leads to one of the instances that associators yields for the same source.
+    for (const std::string& source : {osPath, systemPath}) {
+        SCOPED_TRACE(source);
+        const Reply linked = request_.associators(path(source));
+        const Reply names = request_.associatorNames(path(source));
+        ASSERT_TRUE(linked.ok()) << linked.message;
+        ASSERT_TRUE(names.ok()) << names.message;
+        ASSERT_EQ(names.objectPaths.size(), linked.instances.size());
+        const std::string instances = textOf(linked);
+        for (const CMPIObjectPath* const name : names.objectPaths) {
+            const Reply single = request_.getInstance(name);
+            ASSERT_TRUE(single.ok()) << oxahv::pathText(name);
+            EXPECT_NE(instances.find(textOf(single)), std::string::npos) << oxahv::pathText(name);
+        }
+    }
 }
 
 TEST_F(HostProviderTest, ReadsNumberKeysOfEveryType) {
@@ -282,6 +342,9 @@
     ASSERT_EQ(::uselocale(nullptr), LC_GLOBAL_LOCALE);
     EXPECT_EQ(codeOf(osPath), CMPI_RC_OK) << "its name is no ASCII";
     EXPECT_EQ(::uselocale(nullptr), LC_GLOBAL_LOCALE);
+    const std::string links = textOf(request_.associatorNames(path(systemPath)));
+    EXPECT_NE(links.find("Prüf-OS"), std::string::npos) << links;
+    EXPECT_EQ(::uselocale(nullptr), LC_GLOBAL_LOCALE);
     EXPECT_EQ(codeOf("OXATK_Fan"), CMPI_RC_ERR_INVALID_CLASS);
     EXPECT_EQ(::uselocale(nullptr), LC_GLOBAL_LOCALE);
     {
@@ -289,6 +352,8 @@
         const ThreadLocale german("de_DE.ISO-8859-1");
         ::unsetenv("LOCPATH");
         const locale_t own = ::uselocale(nullptr);
+        // Paths follow neither the thread's language nor its encoding.
+        EXPECT_EQ(textOf(request_.associatorNames(path(systemPath))), links);
         // Under an ISO-8859-1 thread locale the tag "ä" is still taken, and the thread keeps its
         // own locale.
         EXPECT_EQ(setTag("ä"), "0");
@@ -385,15 +450,16 @@
     }
     EXPECT_EQ(request_.associators(path(other)).code, CMPI_RC_ERR_NOT_FOUND);
     EXPECT_EQ(request_.invokeMethod(path(other), "SetAssetTag", argument("x")).code, CMPI_RC_ERR_NOT_FOUND);
-    // Both ends exist, but with the system as Antecedent and the OS as Dependent the pair is no
-    // instance.
-    CMPIObjectPath* const swapped = path("OXATK_RunningOS");
-    for (const auto& [role, end] : {std::pair("Antecedent", systemPath), std::pair("Dependent", osPath)}) {
-        CMPIValue value = {};
-        value.ref = path(end);
-        CMAddKey(swapped, role, &value, CMPI_ref);
-    }
-    EXPECT_EQ(request_.getInstance(swapped).code, CMPI_RC_ERR_NOT_FOUND);
+    // The OS as Antecedent and the system as Dependent are an instance.
+    EXPECT_EQ(request_.getInstance(linkPath(osPath, systemPath)).code, CMPI_RC_OK);
+    // The same two ends swapped are none, nor is a pair of which one end does not exist.
+    std::string otherOs = osPath;
+    otherOs.replace(otherOs.find("machine"), 7, "others");
+    for (const auto& [antecedent, dependent] :
+         {std::pair(systemPath, osPath), std::pair(osPath, other), std::pair(otherOs, systemPath)}) {
+        EXPECT_EQ(request_.getInstance(linkPath(antecedent, dependent)).code, CMPI_RC_ERR_NOT_FOUND)
+            << antecedent << " and " << dependent;
+    }
     // A string key where a reference belongs fails with its own message.
     EXPECT_EQ(request_.getInstance(path("OXATK_RunningOS.Antecedent=\"x\"")).message,
               "key Antecedent is no reference");
@@ -491,15 +557,20 @@
 }
 
 TEST_F(HostProviderTest, ServesSeveralRequestsAtOnce) {
+    // What each client must get for the OS; declared before the clients, which read it.
+    const std::string names = textOf(request_.associatorNames(path(osPath)));
+    ASSERT_NE(names, "");
     std::vector<std::future<void>> clients;
     for (int client = 0; client < 4; ++client) {
         // Four clients of ten rounds each set the tag, so its count ends at 40.
-        clients.push_back(std::async(std::launch::async, [this] {
+        clients.push_back(std::async(std::launch::async, [this, &names] {
             for (int round = 0; round < 10; ++round) {
                 Request request(broker_);
                 EXPECT_TRUE(setTag(request, "Büro").ok());
                 EXPECT_TRUE(request.getInstance(request.objectPathFromText(detailsPath, "")).ok());
-                EXPECT_TRUE(request.associatorNames(request.objectPathFromText(osPath, "")).ok());
+                const Reply linked = request.associatorNames(request.objectPathFromText(osPath, ""));
+                EXPECT_TRUE(linked.ok()) << linked.message;
+                EXPECT_EQ(textOf(linked), names);
             }
         }));
     }
